When a balance sheet test fails, its output is hard to use. If the statement run ends with a bad status, only the number is reported, the session's own explanation is dropped, and the test goes on to check a sheet that was never finished. If the printed lines or the screen rows are wrong, both lists are shown whole and the reader has to hunt for the difference. A failed run should give the session's message and end the test there. A wrong sheet should name each differing line by its number, with the actual and expected text. What the tests accept must not change.

The fixture's `Run` ends with `ASSERT_EQ(h_.Run("STATEMENT", "").status, 0)`. The harness returns a `SessionResult`, which has a `message` beside the `status`, and that message is the text meant for standard error when a session fails. The present line takes the status out of a temporary and loses the rest. A failure therefore shows a number compared with 0 and nothing about the cause.

The second problem is how the tests call `Run`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the helper. The tests call `Run(false)` or `Run(true)` as plain statements, so after a failed session they carry on and compare the printer output or the screen anyway. Those later failures are consequences of the first one, and they bury it.

The third problem is the comparison itself. The sheet is compared as a vector of strings with `EXPECT_EQ`, which on failure prints both vectors in full. The lines consist mostly of blanks, dashes and right-aligned amounts, so one wrong digit is hard to find. The report also gives no line number, although the position of a line is the very thing these tests are about.

For the run, I keep the result in a local `const SessionResult` and stream its `message` into the same `ASSERT_EQ`. At the three call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I could have `Run` return a bool for each test to assert, but a fatal assertion needs a void function, so the status check would then have to be rewritten. The macro fits the helper as it stands.

For the comparisons, I add a function `SameLines` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` calls per line would also name the differences, but it would need a separate size check to be safe against a short list, and it would produce one failure report per line. A single result keeps the whole comparison in one message. The leading `::` matters, because this code lives in `books::testing`, where a bare `testing::` would find the wrong namespace.

The verdict must be exactly as strict as before, so `SameLines` first tests `actual == expected` and succeeds only on that. Everything after it merely builds the message. The loop runs while the index is inside either list, and a position that one list lacks is shown as `no line` without quotes. Real lines go through `::testing::PrintToString`, which puts them in quotes, so an empty line appears as `""` and cannot be confused with a missing one.

The numbers should be ones a person can look up. `SameLines` takes the number of the first line: the screen checks pass 5 and 14, the same rows they pass to `ScreenRows`. The printed sheet is compared from `lines.begin() + 4`, so its first compared line is the fifth printed line and the argument is 5. I make the parameter a `std::size_t` so that adding the index does not mix signed and unsigned values.

Take the partnership screen, rows 14 to 20, and suppose the RESERVES row shows `1400.00` instead of `1500.00`. Today the failure prints seven strings twice and leaves the reader to compare them. With the new check, the message says there are 7 lines, expected 7, and then gives only line 17, with the actual and the expected text directly under each other so that the amounts line up. As a second example, suppose the session ends with status 5 and some fault message. Today the report shows 5 against 0 and the test goes on. Afterwards the same 5 against 0 is followed by `the session said:` and the message, and the test ends there.

One case stays noisy. If the program prints one extra line early on, the lines after it are shifted, and most of them will be reported as different. I accept that, because the two counts at the top of the message show at once that a line is extra or missing, and the first reported number shows where the shift begins. Working out a true alignment of the two lists would be far more code than a test file should carry.

The existing cases pin down the accepting side, since the same expected lines and amounts are still compared in full. The `ASSERT_GE` that guards `begin() + 4` in the partnership test also has to stay in front of the comparison, because `SameLines` receives an already built vector and cannot protect that iterator. I would check the failure text by hand, by altering one expected amount and running the tests, rather than add a test of the helper's wording.

@@ -44,6 +44,30 @@
   return std::string(5, ' ') + std::string(equals, '=') +
          std::string(static_cast<std::size_t>(59 - equals), '-') +
          std::string(10, '=');
+}
+
+// Succeeds when both lists hold the same lines. Otherwise the message gives the two counts and then
+// every line that differs, numbered so that the first line of the lists is line `first`.
+::testing::AssertionResult SameLines(std::size_t first,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Lines are shown in quotes, so that an empty line differs from a missing one.
+  const auto text = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i])
+                            : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "there are " << actual.size() << " lines, expected "
+         << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = text(actual, i);
+    const std::string wanted = text(expected, i);
+    if (got != wanted)
+      result << "\nline " << first + i << "\n  actual   " << got
+             << "\n  expected " << wanted;
+  }
+  return result;
 }
 
 class BalanceSheetWhole : public ::testing::Test {
@@ -68,7 +92,8 @@
     // Both programs are named because the sheet goes on to LGASSETS for a company and to LGBALPTN
     // for a partnership.
     PrepareStatement(h_, "LGBALSHT", {"LGASSETS", "LGBALPTN"});
-    ASSERT_EQ(h_.Run("STATEMENT", "").status, 0);
+    const SessionResult result = h_.Run("STATEMENT", "");
+    ASSERT_EQ(result.status, 0) << "the session said: " << result.message;
   }
   std::vector<std::string> ScreenRows(int from, int to) const {
     std::vector<std::string> rows;
@@ -113,7 +138,7 @@
     ""};
 
 TEST_F(BalanceSheetWhole, CompanyPrintsEveryLineInItsPlace) {
-  Run(false);
+  ASSERT_NO_FATAL_FAILURE(Run(false));
   const std::vector<std::string> lines = Trimmed(h_.PrintedLines());
   // The four heading lines are checked one by one and skipped below; without them `begin() + 4`
   // would run past the end.
@@ -129,17 +154,18 @@
         kMainRule, Main("SHAREHOLDERS FUNDS", "   5500.00"), std::string(),
         kMainRule, At(6, "TOTAL FUNDS", 64, "    5500.00"), DoubleRule(11)})
     expected.push_back(line);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
+  EXPECT_TRUE(SameLines(
+      5, std::vector<std::string>(lines.begin() + 4, lines.end()), expected));
   EXPECT_EQ(h_.LogEvents("transfer").back(), "transfer LGASSETS");
 }
 
 TEST_F(BalanceSheetWhole, CompanyScreenShowsTheSummary) {
-  Run(false);
+  ASSERT_NO_FATAL_FAILURE(Run(false));
   // Unlike the printed sheet, the screen keeps lines for groups that are zero, such as INVESTMENTS
   // and GOODWILL.
-  EXPECT_EQ(
-      ScreenRows(5, 22),
-      (std::vector<std::string>{
+  EXPECT_TRUE(SameLines(
+      5, ScreenRows(5, 22),
+      std::vector<std::string>{
           "                             PRINT BALANCE SHEET",
           Main("TANGIBLE ASSETS", "   5000.00"),
           Main("INVESTMENTS", "      0.00"), Main("GOODWILL", "      0.00"),
@@ -154,7 +180,7 @@
 }
 
 TEST_F(BalanceSheetWhole, PartnershipPrintsItsFundsBlock) {
-  Run(true);
+  ASSERT_NO_FATAL_FAILURE(Run(true));
   const std::vector<std::string> lines = Trimmed(h_.PrintedLines());
   std::vector<std::string> expected = kNetAssetsPrinted;
   // The partners' balances appear as one sum, 2500 + 1500 = 4000. The reserves follow the
@@ -166,12 +192,14 @@
         At(6, "TOTAL FUNDS", 64, "    5500.00"), DoubleRule(11)})
     expected.push_back(line);
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
-  EXPECT_EQ(ScreenRows(14, 20),
-            (std::vector<std::string>{
-                "Represented by", Main("PARTNERSHIP FUNDS", "   4000.00"), "",
-                Main("RESERVES", "   1500.00"),
-                At(6, "TOTAL FUNDS", 64, "    5500.00"), DoubleRule(11), ""}));
+  EXPECT_TRUE(SameLines(
+      5, std::vector<std::string>(lines.begin() + 4, lines.end()), expected));
+  EXPECT_TRUE(SameLines(
+      14, ScreenRows(14, 20),
+      std::vector<std::string>{
+          "Represented by", Main("PARTNERSHIP FUNDS", "   4000.00"), "",
+          Main("RESERVES", "   1500.00"),
+          At(6, "TOTAL FUNDS", 64, "    5500.00"), DoubleRule(11), ""}));
   EXPECT_EQ(h_.LogEvents("transfer").back(), "transfer LGBALPTN");
 }
 
